A translated message cannot contain a line break, because a language file gives each text on one line. Let translators write \n in a message text and have the message show a line break there, so that long questions stay readable. Untranslated catalogue texts must read exactly as they do now.

Pranesimas returns the caption of the recorded message label as it stands, or the catalogue text when label_of finds no label. The catalogue text can hold a real line feed, since it is an ordinary string in memory. A translated caption comes from a window-texts file with one key per control, so its value is probably confined to one line. A translator who types a backslash and an n there gets those two characters in the message.

I convert the sequence when the text is read, in Pranesimas, with text::replace_all. The alternative is to rewrite the label captions in Pranesimu_zymiu_kurimas after Formos_vertimas. That would need a second pass over the labels, and it would have to allow for the window being released while translation yields to events. Converting on reading needs neither, and the label keeps the caption exactly as the translation set it.

The conversion must not touch catalogue texts, because one of them might contain a backslash followed by n for its own reasons, such as a path. A label that the language file does not translate probably still holds the catalogue text, so I compare the caption with mPranesimu_tekstai[n] and return it unchanged when they are equal. The fallback without a label also stays as it is. The cost is that a translated text can no longer show a literal backslash and n, which seems acceptable for messages. Callers use Pranesimas for message boxes and also for some control captions, so a translator should use the sequence only where several lines make sense.

Suppose catalogue text 5 is "Save changes?" and its label's caption is "Unsaved data.\nSave changes?" with the two characters typed out. Today Pranesimas(5) returns the backslash and the n; afterwards it returns two lines separated by a line feed. If the catalogue text itself is "C:\new" with a single backslash and the label holds the same, both versions return it unchanged. A test should pin down these two cases, and also that the label's own caption keeps the typed sequence after the call.

@@ -36,6 +36,12 @@
     for (ui::Control* c : window.Controls())
         if (c->Index() < 0) by_name.emplace(text::lower(c->Name()), c);
     return by_name;
+}
+
+// A translated message as it is shown. A text in a language file takes one line,
+// so a translator writes a line break as the two characters "\n".
+std::string with_line_breaks(const std::string& vertimas) {
+    return text::replace_all(vertimas, "\\n", "\n");
 }
 
 // The window's label of that name, added when it has none, holding `caption`
@@ -102,7 +108,13 @@
     const auto& m = module_values();
     // Example: n = 5, with the window set up last since unloaded, gives catalogue text 5 instead
     // of that window's label caption.
-    if (const ui::Label* label = label_of(m.mPranesimai[n])) return label->Caption();
+    if (const ui::Label* label = label_of(m.mPranesimai[n])) {
+        const std::string& antraste = label->Caption();
+        // A caption equal to the catalogue text is not a translation: a backslash in it is
+        // meant as it stands.
+        if (antraste == m.mPranesimu_tekstai[n]) return antraste;
+        return with_line_breaks(antraste);
+    }
     return m.mPranesimu_tekstai[n];
 }
 
